On a bar shorter than its two buttons together, the layout still gives both buttons their full length. They overlap, or, when joined at the bottom, the upper one starts above the bar at a negative position. A small scroll bar should stay usable: when the buttons do not fit, shrink them along the bar so that together they fill it exactly, each keeping its share of their combined length. Such a bar has no room for scrolling, so it should have an empty track and no thumb, whatever the button offset. Bars that hold both buttons must lay out as they do today.

The layout takes `BtnLT` and `BtnRB` from the input and uses them at full size, whatever the length of the bar. The only concession to a short bar is the `std::max(trackStart, trackEnd)` that keeps the track from having a negative length. That protects the track, but the button rectangles themselves are never fitted to the space they have.

Take a vertical bar 24 pixels high with two 16-pixel buttons and a `BtnOffset` of 2. With separate buttons, `BtnLT` covers 0 to 16 and `BtnRB` covers 8 to 24, so they share 8 pixels. Painting and hit testing probably both work from these rectangles, in which case one button covers part of the other and a click in the shared strip goes to whichever is tested first.

The joined arrangement fails differently. `BtnLT` starts at `H - lt.height - rb.height`, which is 24 - 32 = -8, so it covers -8 to 8 and its upper half lies outside the bar. `BtnRB` still covers 8 to 24. The track end comes to -6 and is then raised to 0, so the track is empty, but the upper button is cut off.

I want the buttons to give way once their combined length exceeds the bar. In the 24-pixel example each becomes 12 pixels, so both arrangements put `BtnLT` at 0 to 12 and `BtnRB` at 12 to 24. That is also why the shortening belongs before the branch on `JoinButton`: once `lt` and `rb` hold fitted sizes, the existing placement expressions give correct rectangles in either arrangement, and for a horizontal bar as well.

For the split I prefer proportional shares to a plain half each. The two sizes arrive separately, so they may differ, and giving each button half could make the smaller one longer than its own frame. With buttons of 10 and 30 pixels on a 36-pixel bar, halves would stretch the first to 18, whereas proportional shares give 9 and 27. Only the first share is rounded, and the second takes the rest, so the two always add up to the bar length. For two 16-pixel buttons on a 21-pixel bar the first share is 10.5, which `std::lround` takes to 11, leaving 10 for the other.

The track needs more care than the rectangles. `BtnOffset` lets the track reach under the buttons, and if I kept it on a bar filled by its buttons, the 24-pixel example with separate buttons would get a 4-pixel track from 10 to 14, entirely hidden beneath them. So the offset counts as 0 when the buttons are shortened, and the track start then falls exactly where the two buttons meet, at 12.

Dropping the offset is not enough when the buttons differ, because the first button's length trims both ends of the track. Suppose the lengths are 10 and 70 on a 60-pixel bar with no offset. Today the track runs from 10 to 50, underneath the second button. After shortening, the lengths are 8 and 52, and the same trimming would still leave a track from 8 to 52. I therefore set `trackEnd` to `trackStart` outright in the shortened case, so the track is empty for any pair of lengths.

An empty track also settles the thumb. The rule for its length says that a thumb that would fill the track becomes 0, meaning none, and on a track of no length any thumb does. This is a visible difference where the offset is large: two 16-pixel buttons with an offset of 12 on a 30-pixel bar have a track from 4 to 26 today, enough for the fixed 17-pixel thumb. With the buttons filling the bar, a thumb there could only lie beneath them, so I accept its loss.

I leave the trimming rule alone for bars that do hold both buttons. Trimming each end by its own button might look tidier, but it would move the track on bars that have no fitting problem. The clamp has to stay for the same reason: with lengths 70 and 10 on a 90-pixel bar the buttons fit, yet the start is 70 and the end 20. Its comment blames buttons longer than the bar, which will no longer be the cause, so I reword it to describe the first button exceeding half the bar.

The boundary is worth stating exactly. A combined length equal to the bar counts as fitting, so two 16-pixel buttons on a 32-pixel bar keep their size, and with an offset of 2 the track still runs from 14 to 18. At 31 pixels the buttons shrink to 16 and 15 and the track is gone. I treat a negative bar length as 0 for the shares, which also means the division happens only when the combined length is positive. On a bar of length 0 both buttons get length 0.

Nothing in the interface has to change. `DDUIScrollBar.cpp` already gets its geometry from `ComputeScrollGeometry`, so it receives the fitted rectangles without asking for them. The breadth of the buttons across the bar stays as supplied, since only the length along the bar is short. What I still have to check is that the button painting scales its frame into a shorter rectangle and does not assume the full picture size.

A test should pin down the 24-pixel bar in both arrangements, asserting that `BtnLT` begins at 0, that `BtnRB` begins where it ends, and that `BtnRB` ends at 24. It should also cover a horizontal bar, the odd length 21 for the rounding, the 10 and 70 pair for the empty track, and the exact fit at 32 pixels, where the sizes and the offset must still apply in full.

@@ -1,9 +1,10 @@
 /*
  * Lays out a scroll bar along one axis: buttons at the ends or joined at the bottom, the track
  * between them, a thumb sized by the page's share of the range and placed by the position, and the
- * track on either side of the thumb as the two paging areas. The stored Free and Range are what
- * the two position mappings scale between, so they hold only for the range the geometry was
- * computed with.
+ * track on either side of the thumb as the two paging areas. On a bar too short for both buttons,
+ * the buttons shrink to fill it and there is neither track nor thumb. The stored Free and Range
+ * are what the two position mappings scale between, so they hold only for the range the geometry
+ * was computed with.
  */
 #include "DDUIScrollGeometry.h"
 
@@ -18,6 +19,34 @@
 TRect AlongBar(TScrollBarKind kind, const TRect &across, int start, int end) {
   return kind == TScrollBarKind::skVer ? TRect{across.left, start, across.right, end}
                                        : TRect{start, across.top, end, across.bottom};
+}
+
+// The extent of a size along the bar.
+int LengthAlong(TScrollBarKind kind, const TSize &size) {
+  return kind == TScrollBarKind::skVer ? size.height : size.width;
+}
+
+// Changes the extent along the bar and leaves the breadth across it.
+void SetLengthAlong(TScrollBarKind kind, TSize &size, int length) {
+  if (kind == TScrollBarKind::skVer)
+    size.height = length;
+  else
+    size.width = length;
+}
+
+// Shortens the buttons to fill a bar that cannot hold both, each keeping its share of their
+// combined length; the second takes what rounding leaves. Two 16-pixel buttons on a 21-pixel bar
+// become 11 and 10. Returns false, with the sizes untouched, when the buttons fit.
+bool ShortenButtons(TScrollBarKind kind, int barLength, TSize &lt, TSize &rb) {
+  const int available = std::max(barLength, 0);
+  const int first = LengthAlong(kind, lt);
+  const int both = first + LengthAlong(kind, rb);
+  if (both <= available)
+    return false;
+  const int shortened = int(std::lround(double(first) * available / both));
+  SetLengthAlong(kind, lt, shortened);
+  SetLengthAlong(kind, rb, available - shortened);
+  return true;
 }
 
 // Without a page the thumb has the fixed length. With a page it takes the page's share of the
@@ -57,31 +86,36 @@
   TScrollGeometry g;
   const bool vertical = in.Kind == TScrollBarKind::skVer;
   const int W = in.Bar.width, H = in.Bar.height;
-  const int barLength = vertical ? H : W;
+  const int barLength = LengthAlong(in.Kind, in.Bar);
   const bool buttons = in.BtnLT.width > 0 && in.BtnRB.width > 0;
-  const TSize lt = in.BtnLT, rb = in.BtnRB;
+  TSize lt = in.BtnLT, rb = in.BtnRB;
+  const bool shortened = buttons && ShortenButtons(in.Kind, barLength, lt, rb);
+  // Shortened buttons fill the bar, so no track may reach under them.
+  const int offset = shortened ? 0 : in.BtnOffset;
 
   int trackStart = 0, trackEnd = barLength;
   if (buttons) {
-    const int firstLength = vertical ? lt.height : lt.width;
+    const int firstLength = LengthAlong(in.Kind, lt);
     // Joined buttons stack at the bottom, LT above RB, and the track runs from 0 to just above
     // them: H 200 with two 16-pixel buttons and offset 2 puts LT at 168..184 and ends the track at
     // 170.
     if (vertical && in.JoinButton) {
       g.BtnLT = {0, H - lt.height - rb.height, lt.width, H - rb.height};
-      trackEnd = H - lt.height - rb.height + in.BtnOffset;
+      trackEnd = H - lt.height - rb.height + offset;
     } else {
       g.BtnLT = {0, 0, lt.width, lt.height};
       // The first button's length trims both ends; the offset lets the track reach under the
       // buttons.
-      trackStart = firstLength - in.BtnOffset;
-      trackEnd = barLength - firstLength + in.BtnOffset;
+      trackStart = firstLength - offset;
+      trackEnd = barLength - firstLength + offset;
     }
     g.BtnRB =
         vertical ? TRect{0, H - rb.height, rb.width, H} : TRect{W - rb.width, 0, W, rb.height};
   }
-  // Keeps the track length from going negative when the buttons are longer than the bar.
-  trackEnd = std::max(trackStart, trackEnd);
+  // Shortened buttons leave no track, even where the first one is the smaller and trims too little
+  // from the far end. Otherwise this keeps the track length from going negative when the first
+  // button, trimmed from both ends, takes more than half the bar.
+  trackEnd = shortened ? trackStart : std::max(trackStart, trackEnd);
   const TRect whole{0, 0, W, H};
   g.Track = AlongBar(in.Kind, whole, trackStart, trackEnd);
   g.TrackStart = trackStart;
